Cloud shadows treat every light as if it lay beyond the sky. When ComputeLightContribution is asked for clouds, it counts the layers along the whole ray, even those behind the light. A lamp hanging a hundred units above the ground is therefore dimmed by clouds a thousand units up. Point, spot and laser lights should be darkened only by cloud layers that lie between the shaded point and the light, whether or not the light has a size. Directional lights, and direct callers of ComputeCloudShadow, must keep the results they get today.

ComputeLightContribution multiplies e by ComputeCloudShadow(&r, global, info) whenever clouds is set. That call receives the ray but not the distance to the light, although inverseDistance is a parameter of the same member function. The cloud loop accepts any crossing with t above 0.00001, so nothing tells it where the light stands. For the sun this is right, because it is beyond all the layers. For a light inside the scene it is wrong, since a layer behind the light cannot block it.

The object shadows already get this right. TraceShadowRay passes 1.0f / inverseDistance to TraceRayByMode as the largest distance, so an object behind the light casts no shadow from it. The cloud shadow should obey the same limit, and the value it needs is already at hand.

Take a shaded point at the origin, a ray straight up and a layer at altitude 1000. The origin moves to (0, 0, 6400000) and the layer's radius is 6401000. The near root is about minus 12.8 million, so the far root is used and t is 1000. With a point light 100 units away, inverseDistance is 0.01. Today the crossing at 1000 is accepted, and if the layer brings passed to 0.5 with f equal to 1, the factor returned is 0.5 and e is halved. With a reach of about 100 the crossing is rejected, and if that is the only layer the factor is 1.

Move the same light to 2000 units, so that inverseDistance is 0.0005. The crossing at 1000 is now within reach and the light keeps its factor of 0.5. The reverse arrangement works as well: a shaded point above a layer with a lamp below it crosses the layer at the near root, before the lamp, so the layer still counts. The limit therefore depends on the crossing's distance, not on comparing the altitudes of the light and the layer.

I do not want to apply the limit to every light. A directional light has no place in the scene, and I do not know that the distance its callers hand over stands for anything the clouds should respect. If it were a finite working distance, low sun rays could lose layers near the horizon. So CloudReach gives a finite distance only for TypePointLight, TypeSpotLight and TypeLaserLight, and kUnlimitedReach for any other type. An inverseDistance that is zero, negative or NaN also gives kUnlimitedReach, which leaves the clouds as they act today instead of dividing by a meaningless value.

ComputeCloudShadow has to keep its signature, because it is declared in a header and called directly with a ray, global and info. I therefore give the work to an internal CloudShadowWithin, which takes the reach as an extra parameter, and let ComputeCloudShadow call it with kUnlimitedReach. That constant is the largest double, so no realistic crossing exceeds it and direct callers get the same numbers. An overload or a default argument in the header would expose a parameter that only the light's own contribution needs.

The other obvious way is to compute the shadow as now and ignore it when the light is below the lowest layer. That fails with several layers, since a lamp between two of them should be darkened by one and not by the other, and it fails for slanted rays over a curved layer. The test belongs to each crossing. I put the choice of root and the limit together in CrossesLayer, so that one function decides whether a layer is met at all. If the near root is positive but beyond the reach, the far root is farther still, so there is no reason to fall back to it.

The order of the checks matters a little for cost too. A layer out of reach is skipped before its ImpactInfo is filled, so the loop does no further work on it. A crossing exactly at the reach is kept, which matters only for a light placed on the layer itself. The distance comes from a float, but its rounding error is tiny relative to the distance and has no visible effect. The comparison does assume that the ray's direction has unit length, as the present root formula already does.

Lights with a size need nothing separate. The cloud factor goes into e before the choice between the soft and the sharp path, so both receive the limited value. The clouds are still judged once along the central direction, not per sample, and I leave that as it is.

A test should place a point light below a shadowing layer and expect the same contribution with clouds set as without, then place it above the layer and expect it to be darkened. A lamp between two layers should feel only the nearer one. A directional light with the same small distance must stay darkened by both, and ComputeCloudShadow called directly must return the same value as before for the same ray.

@@ -3,11 +3,13 @@
  * scratch copy of the ray and folds the surface's angle and, on request, the cloud shadow into one
  * factor e. A light without size then takes at most one shadow ray, while a light with size
  * averages jittered samples over a cone. ComputeCloudShadow multiplies what the cloud layers along
- * the ray let through.
+ * the ray let through. A light with a place in the scene is darkened only by the layers in front of
+ * it, so its contribution ends that product at the light's own distance.
  */
 #include "engine/geometry/light_contribution.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/cloud_layer.h"
 #include "engine/foundation/colour.h"
@@ -37,6 +39,34 @@
   CLRINT passed{0, 0, 0};
   TraceRayByMode(ray, info, 1.0f / inverseDistance, passed, global);
   return passed;
+}
+
+// The reach of a ray towards a light beyond all cloud layers.
+constexpr double kUnlimitedReach = std::numeric_limits<double>::max();
+
+// How far from the shaded point a cloud layer can still stand before a light of this type. Only
+// lights with a place in the scene have clouds behind them; the others lie beyond the sky.
+double CloudReach(BasicObject::ObjectType type, float inverseDistance) {
+  const bool placed = type == BasicObject::TypePointLight || type == BasicObject::TypeSpotLight ||
+                      type == BasicObject::TypeLaserLight;
+  return placed && inverseDistance > 0 ? 1.0 / inverseDistance : kUnlimitedReach;
+}
+
+// ComputeCloudShadow, counting only the layers that the ray crosses within reach.
+float CloudShadowWithin(Ray* ray, double reach, TGlobalInfo* global, TDrawInfo* info);
+
+// Whether the ray from o (centred on the earth) along d crosses the layer's sphere within reach; t
+// is then the distance of the crossing.
+bool CrossesLayer(const VECTEUR& o, const VECTEUR& d, double radius, double reach, double& t) {
+  const double b = Dot(d, o);
+  const double disc = b * b - (Dot(o, o) - radius * radius);
+  if (disc < 0) return false;
+  const double q = std::sqrt(disc);
+  t = -q - b;
+  // From below a layer the origin lies inside its sphere, so the near root is negative and the
+  // far one is the crossing.
+  if (!(t > 0.00001)) t = q - b;
+  return t > 0.00001 && t <= reach;
 }
 
 // Both sample arrays have this size and the budget never exceeds it, which keeps i in range.
@@ -106,7 +136,8 @@
                        static_cast<float>(normal.y) * static_cast<float>(r.direction.y) +
                        static_cast<float>(normal.z) * static_cast<float>(r.direction.z);
   float e = MaterialShadowTransition(material, mix, cosine);
-  if (clouds) e *= ComputeCloudShadow(&r, global, info);
+  // Clouds behind the light do not darken it, just as objects behind it cast no shadow.
+  if (clouds) e *= CloudShadowWithin(&r, CloudReach(type, inverseDistance), global, info);
 
   const TRenderQuality& quality = RenderSettingsOf(info).quality;
   // Without an object a light with size takes the sharp path too, where no shadow ray is traced.
@@ -126,7 +157,9 @@
   return out.x != 0 || out.y != 0 || out.z != 0;
 }
 
-float ComputeCloudShadow(Ray* ray, TGlobalInfo* global, TDrawInfo* info) {
+namespace {
+
+float CloudShadowWithin(Ray* ray, double reach, TGlobalInfo* global, TDrawInfo* info) {
   const TPaysage* scene = info ? info->scene : nullptr;
   if (!scene || !ray) return 1;
   const double f = scene->sunMaskedByClouds;
@@ -144,15 +177,8 @@
     // layers would get a negative one and brighten the sun.
     if (3000 * f < altitude) continue;
     const double radius = kEarthRadius + altitude;
-    const double b = Dot(d, o);
-    const double disc = b * b - (Dot(o, o) - radius * radius);
-    if (disc < 0) continue;
-    const double q = std::sqrt(disc);
-    double t = -q - b;
-    // From below a layer the origin lies inside its sphere, so the near root is negative and the
-    // far one is the crossing.
-    if (!(t > 0.00001)) t = q - b;
-    if (!(t > 0.00001)) continue;
+    double t = 0;
+    if (!CrossesLayer(o, d, radius, reach, t)) continue;
     const VECTEUR p = o + t * d;
     ImpactInfo hit;
     hit.worldPoint = hit.objectPoint = VECTEUR{p.x, p.y, p.z - kEarthRadius} * 0.0005;
@@ -176,3 +202,9 @@
   // f also limits the darkening: with f = 0.8 a fully opaque sky still passes 0.2.
   return static_cast<float>(1 - (1 - passed) * f);
 }
+
+}  // namespace
+
+float ComputeCloudShadow(Ray* ray, TGlobalInfo* global, TDrawInfo* info) {
+  return CloudShadowWithin(ray, kUnlimitedReach, global, info);
+}
